sqc can only tell whether a script compiles by also writing a compiled stream, and it takes one source per run. Someone who just wants to validate scripts, say before committing them or in a build step, has to invent an output path and start the tool once per file.

Please add a `--check` option that takes one or more sources, reports the errors of each and writes no file. A bad source must not stop the rest from being checked, and the exit code should be the highest that any source earns. Combining `--check` with an output path is a usage error. Normal compiling stays as it is.

Today `main` accepts exactly one shape of command line. The parse loop stores one `input` and one `output`, and the test after it returns `usage()` if either is empty. A successful compile therefore always continues to the part that opens `output + ".tmp"` for writing. Validating a script means producing a file that nobody wants, and a second source on the line is rejected because the branch that accepts a source requires `input.empty()`.

The useful form of a check covers a whole set of scripts in one run, so `--check` should take several sources. Stopping at the first failure would force a fix-and-rerun cycle, so I want each source compiled regardless of how the earlier ones went. The exit code then needs a rule. The existing codes are already ordered by how basic the failure is: 1 for a script that does not compile, 2 for a file that cannot be read. Taking the highest keeps both meanings and still gives 0 only when every source is fine.

Reading the source and compiling it are needed in both modes, so I move them into one function, `compileFile`, which returns 0, 1 or 2 and leaves the closure on the stack. That keeps the "cannot read" message and the `sq_compilebuffer` arguments in one place. The alternative is a loop around the whole body of `main` with a condition before the write, but that would mix two modes in code that is now a straight line. In the normal mode the machine is now opened before the file is read, so the failure path for an unreadable file has to close it. The caller does this for any nonzero code, and the message and exit code do not change.

For the check I open a fresh machine per source instead of reusing one. `sq_compilebuffer` pushes its closure on success, so a shared machine would need its stack cleaned after each good source, and it would carry the last error of a bad one forward. A fresh machine also gives each script the same starting conditions as a normal compile. For a command-line tool the extra `sq_open` and `sq_close` should not matter.

The argument rules need care. `--check` and an output path are mutually exclusive, and one of the two is required, which is what `check != output.empty()` rejects. The loop now collects any number of sources, so the limit of one must be enforced afterwards when `check` is false. An argument directly after `-o` is still consumed as the output name, even if it reads `--check`, exactly as any other text there is today.

Take `sqc --check a.nut b.nut`, where `a.nut` has a syntax error and `b.nut` does not exist. At present `--check` starts with a dash and matches no option, so the tool prints the usage line and returns 2 without opening either file. With the new code `a.nut` yields its compile error and code 1, `b.nut` yields `sqc: cannot read b.nut` and code 2, and the run returns 2. If `b.nut` exists and compiles, the run returns 1.

By contrast, `sqc a.nut b.nut -o out` returns 2 with the usage text now, because `input` is already set when `b.nut` arrives. It still does so afterwards, because `inputs.size()` is 2 and `check` is false. The usage text itself gains a second line for the new form, and the comment at the top of the file has to describe that form and its exit code.

A test should pin down that a check with a bad source followed by another bad source reports both, that the exit code does not depend on their order, and that no output or `.tmp` file appears. It should also cover `--check` with `-o out` and `--check` without a source, both of which return 2. One thing to confirm is that the machine's compile error report ends with a newline. It probably does, but it matters more once several reports follow one another.

@@ -1,5 +1,8 @@
 // sqc: compiles a script file into the compiled-closure stream that the game loads.
 //   sqc <source> -o <output>
+//   sqc --check <source>...
+// The second form compiles every source and writes no file; it goes on after a bad source
+// and exits with the highest code among them.
 // Exit code 0 on success; 1 with "file:line:column: error: message" on standard error for a
 // script that does not compile; 2 for bad arguments or files that cannot be read or written.
 #include <cstdarg>
@@ -7,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "script/squirrel.h"
 
@@ -24,39 +28,65 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: sqc <source> -o <output>\n");
+    std::fprintf(stderr,
+                 "usage: sqc <source> -o <output>\n"
+                 "       sqc --check <source>...\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string input, output;
-    for (int k = 1; k < argc; ++k) {
-        std::string a = argv[k];
-        if (a == "-o" && k + 1 < argc) {
-            output = argv[++k];
-        } else if (!a.empty() && a[0] != '-' && input.empty()) {
-            input = a;
-        } else {
-            return usage();
-        }
-    }
-    if (input.empty() || output.empty()) {
-        return usage();
-    }
+// Compiles the file, leaving its closure on top of the stack; returns the exit code.
+int compileFile(HSQUIRRELVM v, const std::string& input) {
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "sqc: cannot read %s\n", input.c_str());
         return 2;
     }
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    sq_setprintfunc(v, printToStderr, printToStderr);
+    return SQ_FAILED(sq_compilebuffer(v, source.data(), SQInteger(source.size()), input.c_str(), SQTrue)) ? 1 : 0;
+}
+
+// Compiles each file in a machine of its own; returns the highest exit code.
+int checkFiles(const std::vector<std::string>& inputs) {
+    int highest = 0;
+    for (const std::string& input : inputs) {
+        HSQUIRRELVM v = sq_open(64);
+        const int code = compileFile(v, input);
+        sq_close(v);
+        highest = code > highest ? code : highest;
+    }
+    return highest;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> inputs;
+    std::string output;
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        std::string a = argv[k];
+        if (a == "-o" && k + 1 < argc) {
+            output = argv[++k];
+        } else if (a == "--check") {
+            check = true;
+        } else if (!a.empty() && a[0] != '-') {
+            inputs.push_back(a);
+        } else {
+            return usage();
+        }
+    }
+    if (inputs.empty() || check != output.empty() || (!check && inputs.size() > 1)) {
+        return usage();
+    }
+    if (check) {
+        return checkFiles(inputs);
+    }
 
     HSQUIRRELVM v = sq_open(64);
-    sq_setprintfunc(v, printToStderr, printToStderr);
-    if (SQ_FAILED(sq_compilebuffer(v, source.data(), SQInteger(source.size()), input.c_str(), SQTrue))) {
+    if (const int code = compileFile(v, inputs[0])) {
         sq_close(v);
-        return 1;
+        return code;
     }
     const std::string temporary = output + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "wb");
